When goods are taken for the studio's own use, the negative-stock question depends on a stock figure read before anything is stored. If another user takes the same article in between, the movement can push the stock below zero without anyone being asked. The user should get the question in that case too, and answering No should store nothing, so that stock never goes negative through a take unnoticed.

The negative-stock question in moveConsumables compares article.tedad - mainUnits with zero, and article is filled before BooksTransaction begins. That order is deliberate, because a question must not hold the database while the user thinks. The cost is a gap between the reading and the write. Inside the transaction the only check on stock is that moveStockOf changes exactly one row, and nothing looks at the value it leaves behind. A take that looked harmless when it was read can therefore be committed with a negative result and followed by the success message.

Suppose the stock is 5 and the movement takes 4 main units. The condition sees 1, so no question appears. If another user takes 3 units before the transaction begins, the row holds 2 when moveStockOf subtracts 4, and the present lines commit -2. With the new lines, the stock is read again after the change, left.tedad is -2, and fellShort keeps the transaction from committing. The function then starts over, reads 2, finds 2 - 4 below zero and asks. With no other user involved, the second reading gives 1 and the movement commits as it does today.

I read the stock after moveStockOf, not at the start of the transaction. On PostgreSQL a plain read at the start would probably still let another session change the row before our update, whereas after the update the row is locked by our own transaction. Asking at that point is ruled out by the existing rule about questions and the database, so the work has to be rolled back first. Showing the locked-database message would also be possible, but the caller passes dialog.move() directly, so the user would probably have to fill in the dialog again. Calling moveConsumables again with the same move keeps what was typed and repeats the reading, the question and the year checks on fresh data.

An answer already given must count. negativeAccepted records a Yes, and the second reading is then skipped, so someone who agreed to go below zero is not asked twice because the stock dropped further. Returns and goods of non-stock groups skip it as well, since the question does not concern them. If the article has disappeared, moveStockOf does not report one row and the existing AppError is thrown before the new check. If the stock has been refilled by the time the function starts over, no question is needed and the movement is simply stored. Starting over happens after the try block, when the transaction object is gone and its uncommitted rows are rolled back.

A test can use the posting clock to get into the gap, because ctx.nowDateTime() runs just before the transaction opens. A clock set through PostingContext::setClock can lower the stock on its first call only. Answering No should then give false, with no register or journal row and the stock as the other user left it. Answering Yes should store one register row and one journal row, and the negative stock. A further case should lower the stock after a Yes to the first question and expect no second one.

@@ -99,13 +99,19 @@
   // Goods of a non-stock group get their register and journal rows, but no question and no stock
   // change.
   const bool keepsStock = !isNonStockGroup(article.gooroh);
-  // Asked before the transaction, so that no question holds the database.
-  if (take && keepsStock && article.tedad - mainUnits < 0 &&
-      !confirm(sessiontext::programCaption(), consumetext::negativeStockQuestion() + article.kala +
+  // Asked before the transaction, so that no question holds the database. A Yes covers this
+  // movement even when another user lowers the stock further meanwhile.
+  bool negativeAccepted = false;
+  if (take && keepsStock && article.tedad - mainUnits < 0) {
+    if (!confirm(sessiontext::programCaption(), consumetext::negativeStockQuestion() + article.kala +
                                                     consumetext::codeWord() + QString::number(move.cod)))
-    return false;
+      return false;
+    negativeAccepted = true;
+  }
 
   bool stored = false;
+  // Set when the stock would go below zero although the question was not asked.
+  bool fellShort = false;
   try {
     const QString now = ctx.nowDateTime();
     // Holding the year: the move is dated, and noted on this moment; neither
@@ -128,13 +134,23 @@
     // transaction uncommitted, so the rows above are not kept.
     if (keepsStock && moveStockOf(ctx.db, move.cod, take ? -mainUnits : mainUnits, article.kala) != 1)
       throw AppError(consumetext::articleMissing());
-    t.commit();
-    stored = true;
+    // Another user may have taken goods since the stock was first read. It is read again after the
+    // change, when no other session can alter the row before this transaction ends.
+    if (take && keepsStock && !negativeAccepted) {
+      ConsumableArticle left;
+      fellShort = readConsumableArticle(ctx.db, move.cod, &left) && left.tedad < 0;
+    }
+    if (!fellShort) {
+      t.commit();
+      stored = true;
+    }
   } catch (const std::exception& e) {
     // The transaction object belongs to the try block and is already gone here, so the message
     // does not hold the database.
     showConsumableFailure(e);
   }
+  // Nothing was kept: start over from the present stock, which brings up the question.
+  if (fellShort) return moveConsumables(ctx, move);
   if (stored) {
     announceConsumableMove();
     showDlg(1, sessiontext::programCaption(), consumetext::done());
